The path tests hold found paths to uneven standards. Several successful searches are checked only for a non-negative result, so a path that ends in the wrong row, breaks off or doubles back would still pass. Most walking profiles and ground types are also never searched, and no map is irregular.

Please hold each found path in these tests to the same full set of checks. Cover every profile against every ground type, search the existing map cases in both directions, and add repeatable irregular maps. Existing checks must stay at least as strict, and path finding itself must not change.

The tests already have the right idea of what a good path is, but they apply it unevenly. The map table checks the return value, both ends, the steps and the cost. Most other searches that succeed are wrapped in a bare comparison of the `path_Find` result with 0, and the list they fill gets little or no attention.

The winding corridor shows the gap best. The short search runs from (1, 1) to (62, 14) with profile 1, and afterwards only the last column is compared with 62. A list that ended at (62, 1), at the far end of the first corridor, would satisfy that check. With the whole path checked, the last row has to be 14 as well, so the same list fails.

The search in `TrivialAndRefusedSearches` from (5, 6) to (9, 9) with profile 1 is similar. Any result of 0 or more is accepted today. The map is `Field(16)`, and the header promises the start cell index, which is 5 + 6 * 16 = 101. A result of 7 passes now and must not pass afterwards, and the cells in the list should be examined too.

`ExpectWalkable` has a hole of its own. It compares each cell only with the one before it, so a list that steps from (5, 6) to (6, 6) and back to (5, 6) is accepted. The comment on the path list's capacity says that a path never enters a cell twice, and the size of the list rests on that promise. I therefore count the entries per cell and expect each count to be zero on arrival. The same loop now asserts that a cell lies on the map before its type is read.

I want one place that states what a found path owes its caller, and `ExpectWholePath` is that place. It checks the start index, the capacity, the cell count, both ends, the walkable steps and a cost no lower than that of the reference search. It returns the cost, because some tests put a tighter upper bound on it. Repeating these checks in each test would be the alternative, but that is how they came to differ in the first place.

The helper returns a float, so it cannot use the fatal assertions of the test library directly. It returns -1 for a count that cannot be read, and also after `ExpectWalkable` has failed fatally on a cell outside the map. That keeps a broken list from causing reads outside the test map. `FindWhole` also returns -1 when the search itself finds nothing, so a caller can still write `ASSERT_GE` against 0 and stop where it stops today.

Five numbers in a row are easy to mix up, so I group the profile, the start and the goal in a small `Trip`. It can also give the return journey. The map cases keep their flat fields, since rewriting every row of that table would add noise without checking anything more.

Searching each map case backwards is cheap and useful. The search runs from both ends at once, so swapping the ends gives the two halves each other's work. A wall that is closed one way is closed the other way, hence both searches must agree with `mc.found`. I do not apply `worst_ratio` to the way back, because those ratios describe the forward search and nothing promises the same quality in reverse. The lower bound on the cost does hold in both directions.

The existing searches that I touch use profiles 0 and 1, while the header declares 6 profiles and 15 ground types. A wall of border cells with a single gate gives a clear question for each of the 90 pairs. The way is open exactly when both the default ground of the two rooms and the ground of the gate have a cost that is not negative. I read the expectation from `ch_PathCost` instead of copying numbers into the test, so the check concerns how the search obeys the table and not the table's values. For profile 0, a water gate must give no path and a paved gate must give one.

Hand-drawn walls are regular, so I also want scattered ground. The maps come from `std::mt19937` with a fixed seed per density, and that generator's sequence is fixed by the standard, so a failure can be repeated. The share of border cells rises from 0 to 75 percent in steps of 5. The other cells are default ground, paving or water, and each map is searched by profiles 0 and 1 in both directions.

One point needs care on such maps. The reference search may slip diagonally between two closed corners, and I cannot be certain that `path_Find` accepts every such squeeze. I therefore bound the answer from both sides. If straight steps alone connect the two cells, a path must be found. If even the eight-way reference finds nothing, the result must be -1. Between those two bounds either answer is allowed, but any path that is returned must still be whole.

I leave blocked ground out of the scattered maps. Its cost of 999 would make the totals large, and the fixed tolerance of 0.01 would then come closer to the rounding of float sums. The gate test still covers blocked ground in one cell, where the sums stay short. The scattered test also counts crossed and refused searches and expects some of each, so it cannot quietly end up testing only one outcome.

The test of the search number wrap needs attention because it counts searches. `FindWhole` calls `path_Find` exactly once, and the reference search has no part in `path_SearchNumber`, so the expected value of `first + 1` still holds. The gain is that the two paths are now checked before they are compared. Today two identical but broken lists would pass the `memcmp`.

No present expectation is lost. The end checks of the long corridor and the cost comparison of the paving test move into the shared helper, with the same 0.01 tolerance. The bounds particular to one test stay beside it, such as more than 700 cells and at most 1.1 times the cheapest cost. The only new header is `<random>`, and everything else comes from what the tests already include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "path_map.h"
@@ -8,10 +9,14 @@
 namespace {
 
 // Every step of a path goes to one of the 8 neighbours and enters a cell
-// the profile can walk.
+// of the map that the profile can walk and the path has not entered before.
 void ExpectWalkable(const TestMap& m, int profile, const ch_PathList& list) {
+  const int n = m.map.Size;
+  std::vector<int> entered((size_t)n * n, 0);
   for (int i = 0; i < list.Count; i++) {
     int c = list.Cells[2 * i], r = list.Cells[2 * i + 1];
+    ASSERT_TRUE(c < n && r < n) << "cell " << c << "," << r << " is off the map";
+    EXPECT_EQ(entered[r * n + c]++, 0) << "cell " << c << "," << r << " entered again";
     EXPECT_GE(ch_PathCost[profile][m.Type(c, r)], 0) << "cell " << c << "," << r;
     if (i) {
       EXPECT_LE(std::abs(c - list.Cells[2 * i - 2]), 1);
@@ -19,6 +24,42 @@
       EXPECT_FALSE(c == list.Cells[2 * i - 2] && r == list.Cells[2 * i - 1]);
     }
   }
+}
+
+struct Trip {
+  int profile;
+  int sc, sr, gc, gr;
+  Trip Back() const { return {profile, gc, gr, sc, sr}; }
+};
+
+int Search(ch_PathList* list, TestMap& m, const Trip& t) {
+  return path_Find(list, m.get(), t.sc, t.sr, t.gc, t.gr, t.profile);
+}
+
+// What a found path owes its caller: the start cell index as the result,
+// both ends in place, walkable steps and a cost no lower than the cheapest
+// one. Returns the cost, -1 for a list that cannot be followed.
+float ExpectWholePath(const TestMap& m, const Trip& t, int result, const ch_PathList& list) {
+  const int n = m.map.Size, last = list.Count - 1;
+  EXPECT_EQ(result, t.sc + t.sr * n);
+  EXPECT_EQ(list.Capacity, CH_PATH_CAPACITY);
+  EXPECT_TRUE(last >= 0 && last < n * n) << list.Count << " cells";
+  if (last < 0 || last >= n * n) return -1.0f;
+  EXPECT_EQ(list.Cells[0], t.sc);
+  EXPECT_EQ(list.Cells[1], t.sr);
+  EXPECT_EQ(list.Cells[2 * last], t.gc);
+  EXPECT_EQ(list.Cells[2 * last + 1], t.gr);
+  ExpectWalkable(m, t.profile, list);
+  if (testing::Test::HasFatalFailure()) return -1.0f;
+  const float cost = PathCostOf(m, t.profile, list);
+  EXPECT_GE(cost, ReferenceAStar(m, t.profile, t.sc, t.sr, t.gc, t.gr) - 0.01f);
+  return cost;
+}
+
+// One search whose path must be whole; its cost, -1 when none is found.
+float FindWhole(ch_PathList* list, TestMap& m, const Trip& t) {
+  const int r = Search(list, m, t);
+  return r < 0 ? -1.0f : ExpectWholePath(m, t, r, *list);
 }
 
 struct MapCase {
@@ -70,19 +111,19 @@
     float best = ReferenceAStar(m, mc.profile, mc.sc, mc.sr, mc.gc, mc.gr);
     ASSERT_EQ(r >= 0, mc.found);
     ASSERT_EQ(best >= 0, mc.found);
+    // The way back is open exactly when the way there is.
+    const Trip trip{mc.profile, mc.sc, mc.sr, mc.gc, mc.gr}, home = trip.Back();
+    ch_PathList back;
+    const int b = Search(&back, m, home);
+    ASSERT_EQ(b >= 0, mc.found);
     if (!mc.found) {
       EXPECT_EQ(list.Count, 0);
+      EXPECT_EQ(back.Count, 0);
       continue;
     }
-    EXPECT_EQ(r, mc.sc + mc.sr * (int)mc.rows.size());
     ASSERT_GE(list.Count, 2);
-    EXPECT_EQ(list.Cells[0], mc.sc);
-    EXPECT_EQ(list.Cells[1], mc.sr);
-    EXPECT_EQ(list.Cells[2 * list.Count - 2], mc.gc);
-    EXPECT_EQ(list.Cells[2 * list.Count - 1], mc.gr);
-    ExpectWalkable(m, mc.profile, list);
-    float cost = PathCostOf(m, mc.profile, list);
-    EXPECT_GE(cost, best - 0.01f);
+    ExpectWholePath(m, home, b, back);
+    const float cost = ExpectWholePath(m, trip, r, list);
     EXPECT_LE(cost, best * mc.worst_ratio + 0.01f);
     printf("  %-36s found %8.2f best %8.2f ratio %.3f cells %d\n", mc.name, cost, best, cost / best, list.Count);
   }
@@ -95,13 +136,11 @@
   for (int c = 2; c < 22; c++) rows[8][c] = '=';
   TestMap m(rows);
   ch_PathList list;
-  ASSERT_GE(path_Find(&list, m.get(), 2, 10, 21, 10, 0), 0);
+  const float cost = FindWhole(&list, m, {0, 2, 10, 21, 10});
+  ASSERT_GE(cost, 0.0f);
   int on_paving = 0;
   for (int i = 0; i < list.Count; i++) on_paving += m.Type(list.Cells[2 * i], list.Cells[2 * i + 1]) == 6;
   EXPECT_GT(on_paving, 10);
-  float best = ReferenceAStar(m, 0, 2, 10, 21, 10);
-  float cost = PathCostOf(m, 0, list);
-  EXPECT_GE(cost, best - 0.01f);
   // The straight line over default ground would cost 19 x 20.
   EXPECT_LT(cost, 19 * 20.0f);
 }
@@ -119,10 +158,10 @@
   EXPECT_EQ(path_Find(&list, m.get(), 5, 6, 15, 6, 0), -1);
   m.Set(9, 9, 10);
   EXPECT_EQ(path_Find(&list, m.get(), 5, 6, 9, 9, 0), -1);
-  EXPECT_GE(path_Find(&list, m.get(), 5, 6, 9, 9, 1), 0);
+  EXPECT_GE(FindWhole(&list, m, {1, 5, 6, 9, 9}), 0.0f);
   // Goal bounds are 0 .. n - 1: the last column is on the map, n is not.
   m.Set(15, 6, 1);
-  EXPECT_GE(path_Find(&list, m.get(), 5, 6, 15, 6, 0), 0);
+  EXPECT_GE(FindWhole(&list, m, {0, 5, 6, 15, 6}), 0.0f);
   EXPECT_EQ(path_Find(&list, m.get(), 5, 6, 16, 6, 0), -1);
   EXPECT_EQ(path_Find(&list, m.get(), 5, 6, -1, 6, 0), -1);
   EXPECT_EQ(path_Find(&list, m.get(), 5, 6, 6, 6, 6), -1);  // no such profile
@@ -130,6 +169,84 @@
   d3_Supermap heights_only = m.map;
   heights_only.Cells = nullptr;
   EXPECT_EQ(path_Find(&list, &heights_only, 5, 6, 6, 6, 0), -1);
+}
+
+TEST(PathFind, AGateOpensForTheProfilesThatWalkItsGround) {
+  // Two rooms of default ground and one gate between them: the cost table
+  // alone decides whether a profile gets through.
+  ch_PathList list;
+  for (int profile = 0; profile < CH_PATH_PROFILES; profile++)
+    for (int type = 0; type < CH_GROUND_TYPES; type++) {
+      SCOPED_TRACE(testing::Message() << "profile " << profile << " gate type " << type);
+      TestMap m(Wall(16, '.', 7));
+      m.Set(8, 7, type);
+      const bool open = ch_PathCost[profile][D3SM_DEFAULT] >= 0 && ch_PathCost[profile][type] >= 0;
+      const Trip trip{profile, 3, 7, 12, 7};
+      const int r = Search(&list, m, trip);
+      EXPECT_EQ(r >= 0, open);
+      if (r >= 0) ExpectWholePath(m, trip, r, list);
+    }
+}
+
+// A field with `closed` percent of border cells among default ground,
+// paving and water; the same seed draws the same field.
+std::vector<std::string> Scattered(int n, int closed, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto rows = Field(n);
+  for (int r = 1; r < n - 1; r++)
+    for (int c = 1; c < n - 1; c++) rows[r][c] = (int)(rng() % 100) < closed ? 'B' : "..=~"[rng() % 4];
+  return rows;
+}
+
+// Whether steps along rows and columns alone lead to the goal, on a map
+// with border cells all round.
+bool StraightStepsReach(const TestMap& m, const Trip& t) {
+  const int n = m.map.Size;
+  std::vector<char> seen((size_t)n * n, 0);
+  std::vector<int> todo{t.sr * n + t.sc};
+  seen[todo[0]] = 1;
+  while (!todo.empty()) {
+    const int i = todo.back();
+    todo.pop_back();
+    if (i == t.gr * n + t.gc) return true;
+    for (int next : {i - 1, i + 1, i - n, i + n}) {
+      if (seen[next] || ch_PathCost[t.profile][m.Type(next % n, next / n)] < 0) continue;
+      seen[next] = 1;
+      todo.push_back(next);
+    }
+  }
+  return false;
+}
+
+TEST(PathFind, ScatteredGroundIsCrossedWhereAWayExists) {
+  // A way of straight steps must be found, and where even the 8 neighbours
+  // give no way the search must fail. A way that only squeezes between two
+  // closed corners may go either way, but a path found there is whole too.
+  ch_PathList list;
+  int crossed = 0, refused = 0;
+  for (int closed = 0; closed <= 75; closed += 5)
+    for (int profile = 0; profile < 2; profile++) {
+      SCOPED_TRACE(testing::Message() << closed << " percent closed, profile " << profile);
+      TestMap m(Scattered(32, closed, 1 + closed));
+      const Trip trip{profile, 2, 3, 29, 28};
+      m.Set(trip.sc, trip.sr, D3SM_DEFAULT);
+      m.Set(trip.gc, trip.gr, D3SM_DEFAULT);
+      for (const Trip& t : {trip, trip.Back()}) {
+        const int r = Search(&list, m, t);
+        if (r >= 0) {
+          crossed++;
+          EXPECT_GE(ReferenceAStar(m, profile, t.sc, t.sr, t.gc, t.gr), 0.0f);
+          ExpectWholePath(m, t, r, list);
+        } else {
+          refused++;
+          EXPECT_EQ(r, -1);
+          EXPECT_EQ(list.Count, 0);
+          EXPECT_FALSE(StraightStepsReach(m, t));
+        }
+      }
+    }
+  EXPECT_GT(crossed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A winding corridor: walls of border cells (the type no profile enters)
@@ -148,19 +265,16 @@
   ch_PathList list;
   // 6 walls on a 64 map: about 7 x 62 cells.
   TestMap short_way(Serpentine(64, 6));
-  ASSERT_GE(path_Find(&list, short_way.get(), 1, 1, 62, 14, 1), 0);
-  EXPECT_EQ(list.Cells[2 * list.Count - 2], 62);
+  ASSERT_GE(FindWhole(&list, short_way, {1, 1, 1, 62, 14}), 0.0f);
   // 12 walls: over 700 cells. Long walks in a large town are neither cut
   // short nor refused: the whole path comes back.
   TestMap long_way(Serpentine(64, 12));
   const float best = ReferenceAStar(long_way, 1, 1, 1, 62, 26);
   ASSERT_GT(best, 512.0f);
-  ASSERT_EQ(path_Find(&list, long_way.get(), 1, 1, 62, 26, 1), 1 + 1 * 64);
+  const float cost = FindWhole(&list, long_way, {1, 1, 1, 62, 26});
+  ASSERT_GE(cost, 0.0f);
   EXPECT_GT(list.Count, 700);
-  EXPECT_EQ(list.Cells[2 * list.Count - 2], 62);
-  EXPECT_EQ(list.Cells[2 * list.Count - 1], 26);
-  ExpectWalkable(long_way, 1, list);
-  EXPECT_LE(PathCostOf(long_way, 1, list), best * 1.1f + 0.01f);
+  EXPECT_LE(cost, best * 1.1f + 0.01f);
   // Its waypoints still end at the goal.
   std::vector<uint8_t> way(2 * (list.Count + 1));
   const int n = ch_ThinPathCells(&list, 2, way.data());
@@ -175,13 +289,13 @@
   auto rows = Wall(32, '.', 20);
   TestMap a(rows), fresh(rows), other(Field(16));
   ch_PathList list, expected;
-  ASSERT_GE(path_Find(&list, a.get(), 3, 5, 28, 5, 0), 0);
+  ASSERT_GE(FindWhole(&list, a, {0, 3, 5, 28, 5}), 0.0f);
   const uint16_t first = path_SearchNumber;
   for (int i = 0; i < 65535; i++) path_Find(&list, other.get(), 4, 4, 4, 4, 0);
   EXPECT_NE(path_SearchNumber, 0);
-  ASSERT_GE(path_Find(&list, a.get(), 5, 3, 26, 9, 0), 0);
+  ASSERT_GE(FindWhole(&list, a, {0, 5, 3, 26, 9}), 0.0f);
   EXPECT_EQ(path_SearchNumber, (uint16_t)(first + 1)) << "0 is skipped on the wrap";
-  ASSERT_GE(path_Find(&expected, fresh.get(), 5, 3, 26, 9, 0), 0);
+  ASSERT_GE(FindWhole(&expected, fresh, {0, 5, 3, 26, 9}), 0.0f);
   ASSERT_EQ(list.Count, expected.Count);
   EXPECT_EQ(0, memcmp(list.Cells, expected.Cells, 2 * list.Count));
 }
@@ -220,7 +334,7 @@
   // cell after the start and ends on the goal.
   TestMap m(Field(16), 4.0f);
   ch_PathList list;
-  ASSERT_GE(path_Find(&list, m.get(), 2, 8, 13, 8, 0), 0);
+  ASSERT_GE(FindWhole(&list, m, {0, 2, 8, 13, 8}), 0.0f);
   ASSERT_EQ(list.Count, 12);
   uint8_t out[2 * 13];
   int k = ch_ThinPathCells(&list, ch_ThinStep(m.get(), 0), out);
